When a run finishes off a cumulative mission, its row is written twice: first with the new total but still marked incomplete, then again as complete. If the second write fails, the row keeps a total at or above the target on a mission that never completed. The total and the completion should be stored together, in one write per finished run.

The conditions for the ten mission kinds are also spread over a long chain of tests that repeat each other. They should be readable in one place, side by side. Which runs complete which missions must not change.

The problem starts in `addProgress`. It adds the run's amount to `progress`, calls `save`, and only then compares the total with `progressrequired`. If the target is met, it returns `markComplete()`, which sets `complete` and calls `save` again. So a run that finishes a cumulative mission writes the same row twice, and the first write describes a state that should not exist: the target is met, but the mission is not complete.

Take a `totalcheckpoints` mission with `progress` 8, a target of 10 and a run with 3 checkpoints. Today the first `save` is called with `progress` 11 and `complete` still false, and the second with 11 and true. If the first write succeeds and the second fails, the database holds 11 of 10 on an incomplete mission. The caller notices nothing, because `markComplete` returns true whatever `save` reports.

The cure is to compare before writing. `addProgress` still adds the amount first, but it goes straight to `markComplete` when the total meets the target, and calls `save` itself only when the run falls short. In the example there is then one `save`, with 11 and true. With `progress` 2 and the same run, the total is 5, the result is false and there is one `save` with the mission incomplete, exactly as today.

I considered wrapping both writes in a transaction, since `DBUtil` offers `beginTransaction` and `commit`. That would also keep the two values together, but it adds failure paths to protect a write that has no purpose. `save` writes every field of the mission, so a single call after both fields are set is enough.

There is one trade-off. Today, if the first write fails and the second succeeds, the second repairs the loss. With a single write that accidental second chance is gone. I accept this, because the old scheme does nothing similar for a run that falls short. There is also a gain: a statement on a locked database waits up to the busy time limit, two seconds unless set, so a finishing run should no longer risk that wait twice.

The second half of the work is `isComplete`. It is a chain of string comparisons in which each line mixes three things: the name of the kind, the value read from `GameState` and the way that value is tested. The three event kinds differ only in which flag they read. `checkpoints` and `cargo` repeat the same comparison on different counters, and `totalcargo` and `totalcheckpoints` repeat the same casts once more. To see how two kinds differ, a maintainer has to compare expressions rather than entries.

The ten kinds really use four rules. An event happened, this run's amount reaches the target, the amount falls in a window above the target, or the amounts of all runs together reach the target. I name these in a `Rule` enum and describe each kind as one row of `kMissionKinds`, holding its lower-case name, its rule, an optional event and an optional amount. `isComplete` then finds the row, checks the event, reads the amount and applies the rule.

For the event I use a pointer to a `bool` member of `GameState`, because `usedDoubler`, `usedWrench`, `usedNitrous` and `caughtByCop` are all public `bool` fields. The amounts cannot share one member pointer type, since `distance` is a `float` while the two counters are `int`. Three small functions that return `float` solve that and keep each conversion in a single place. A map of closures built at run time would also work, but a `constexpr` array searched in order suits ten fixed entries better.

The `cop` kind needs the most care, because it is the only one that combines an event with an amount. Its row names `caughtByCop` as the event and the distance as the amount, under the window rule. With a target of 3, a caught run of 3.2 miles completes now and will still complete, and so will runs of exactly 3.0 and 3.5. A caught run of 3.6 gives false, and so does a run of 3.2 without the cop. The bound of 0.5 becomes `kWindowWidth`, and both comparisons stay inclusive.

The event kinds ignore the target today, and they must keep doing so. A `wrench` mission completes when `usedWrench` is true, whatever `progressrequired` holds. Under the new code the event check returns false first when the flag is not set, and `Rule::Happened` then calls `markComplete` without looking at the amount. Those rows have no amount function, so the function pointer has to be tested before it is called.

Lookup must behave as it does now. The group name still goes through `lowerCase`, so `TotalMiles` finds the `totalmiles` row. An unknown name finds no row and returns false before anything is modified, just as the chain falls through to its final `return false` today. A null `state` is still refused before the lookup. Nothing in the class interface changes, so the results screen, which calls `isComplete` on finished runs, needs no adjustment.

Some comments have to follow the code. The one above `addProgress` says the total is stored before the comparison, which stops being true. The description at the top says that `isComplete` picks a test by the group name, so it should point to the table instead. The note on `markComplete` should explain why the order matters: `complete` is set before the row is written, so a total that `addProgress` has just raised is stored together with it.

A test should reload the row after a finishing run and expect both the raised total and the completed state, then do the same for a run that falls short. Counting updates to that row would pin down the single write. For the rules, I would check one meeting and one failing run for each kind, add the two window bounds for `cop` with and without the catch, and include a mixed-case name and an unknown one. An event kind with a large target is also worth a case, since it proves that the target is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a finished run completes a mission and makes the mission's display name.
- * isComplete picks a test by the group name: single-run kinds compare the run with the target,
- * while cumulative kinds go through addProgress. Both end in markComplete when the target is met,
- * and changes are written through save to the shared DBUtil.
+ * kMissionKinds lists every kind with what it reads from the run and the rule it is held to;
+ * isComplete looks the group name up there and applies the rule. A mission that is met ends in
+ * markComplete, and a run writes its mission at most once, through save to the shared DBUtil.
  */
 #include "progress/Achievement.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFormattedNameBuffer = 500;
+// How far above the target a Rule::Window amount may lie.
+constexpr float kWindowWidth = 0.5f;
 
 std::string lowerCase(const std::string& text) {
     std::string result = text;
@@ -26,6 +28,47 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// How a finished run is held against the target of a mission.
+enum class Rule {
+    Happened, // the event alone decides; the target is not read
+    Reached,  // this run's amount is at least the target
+    Window,   // this run's amount is from the target up to kWindowWidth above it
+    Summed,   // the amounts of all runs together are at least the target
+};
+
+struct MissionKind {
+    const char* name; // the group name in lower case
+    Rule rule;
+    bool GameState::*event;            // must be true in the run; null when no event is needed
+    float (*amount)(const GameState&); // null for Rule::Happened
+};
+
+float milesOf(const GameState& state) { return state.distance; }
+float checkpointsOf(const GameState& state) { return static_cast<float>(state.checkpointsPassed); }
+float cargoOf(const GameState& state) { return static_cast<float>(state.cargoDelivered); }
+
+constexpr MissionKind kMissionKinds[] = {
+    {"miles", Rule::Reached, nullptr, milesOf},
+    {"checkpoints", Rule::Reached, nullptr, checkpointsOf},
+    {"cargo", Rule::Reached, nullptr, cargoOf},
+    {"doubler", Rule::Happened, &GameState::usedDoubler, nullptr},
+    {"wrench", Rule::Happened, &GameState::usedWrench, nullptr},
+    {"nitrous", Rule::Happened, &GameState::usedNitrous, nullptr},
+    {"cop", Rule::Window, &GameState::caughtByCop, milesOf},
+    {"totalmiles", Rule::Summed, nullptr, milesOf},
+    {"totalcheckpoints", Rule::Summed, nullptr, checkpointsOf},
+    {"totalcargo", Rule::Summed, nullptr, cargoOf},
+};
+
+// Ignores the case of the group name; null for an unknown kind.
+const MissionKind* findMissionKind(const std::string& groupname) {
+    const std::string name = lowerCase(groupname);
+    for (const MissionKind& kind : kMissionKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +124,21 @@
     return db->updateAchievement(this);
 }
 
-// Returns true whatever save reports, so the tests in isComplete can return it directly.
+// Sets the flag before the write, so a total raised by addProgress is stored together with it.
+// Returns true whatever save reports, so isComplete and addProgress can return it directly.
 bool Achievement::markComplete() {
     complete = true;
     save();
     return true;
 }
 
-// The new total is stored before the comparison, so a run that falls short still counts. Progress
-// 8 plus 3 against a target of 10 stores 11 and then completes.
+// Writes the row once either way: a run that falls short stores its new total here, and one that
+// meets the target leaves the write to markComplete. Progress 8 plus 3 against a target of 10
+// stores 11 and the completion together.
 bool Achievement::addProgress(float amount) {
     progress += amount;
+    if (progress >= progressrequired) return markComplete();
     save();
-    if (progress >= progressrequired) return markComplete();
     return false;
 }
 
@@ -101,24 +146,20 @@
 // unknown kind or a null state gives false and changes nothing.
 bool Achievement::isComplete(GameState* state) {
     if (!state) return false;
-    const std::string kind = lowerCase(groupname);
-    const float miles = state->distance;
+    const MissionKind* kind = findMissionKind(groupname);
+    if (!kind) return false;
+    if (kind->event && !(state->*(kind->event))) return false;
+    const float amount = kind->amount ? kind->amount(*state) : 0.0f;
 
-    if (kind == "miles") return miles >= progressrequired ? markComplete() : false;
-    if (kind == "doubler") return state->usedDoubler ? markComplete() : false;
-    if (kind == "wrench") return state->usedWrench ? markComplete() : false;
-    if (kind == "nitrous") return state->usedNitrous ? markComplete() : false;
-    if (kind == "checkpoints")
-        return static_cast<float>(state->checkpointsPassed) >= progressrequired ? markComplete() : false;
-    if (kind == "cargo")
-        return static_cast<float>(state->cargoDelivered) >= progressrequired ? markComplete() : false;
-    if (kind == "cop") {
-        // Both ends count: a target of 3 accepts a run of 3.0 to 3.5.
-        const bool inWindow = progressrequired <= miles && miles <= progressrequired + 0.5f;
-        return state->caughtByCop && inWindow ? markComplete() : false;
+    switch (kind->rule) {
+        case Rule::Happened: return markComplete();
+        case Rule::Reached: return amount >= progressrequired ? markComplete() : false;
+        case Rule::Window: {
+            // Both ends count: a target of 3 accepts a run of 3.0 to 3.5.
+            const bool inWindow = progressrequired <= amount && amount <= progressrequired + kWindowWidth;
+            return inWindow ? markComplete() : false;
+        }
+        case Rule::Summed: return addProgress(amount);
     }
-    if (kind == "totalmiles") return addProgress(miles);
-    if (kind == "totalcargo") return addProgress(static_cast<float>(state->cargoDelivered));
-    if (kind == "totalcheckpoints") return addProgress(static_cast<float>(state->checkpointsPassed));
     return false;
 }
